The parallel common event runner code repeats knowledge that should have one home. The index check on the common event list is written out twice. The split of the start flags into start kind and comparison operator is spelled inline in each place that needs it, and the start kinds that get a runner appear as bare 2 and 3. If the rules change in one place but not another, the built list of runners and their trigger checks could disagree. Please state each rule once, with readable names for the kinds. Behaviour must stay exactly as it is.

The file answers a few small questions about a common event, and it answers some of them in more than one place. CommonRunnerEvent turns an index into an event, or null when the index is negative or past the list. CommandList needs the same answer but does not ask for it. It fetches the event list itself, repeats the comparison against zero and against events.size(), and then takes the address of the commands member. The two checks agree today, but nothing keeps them in agreement.

The cause of that copy is constness. CommonRunnerEvent returns a pointer to a const Game_CommonEvent, while CommandList has to return a mutable std::vector<Game_EventCommand>*. The list behind EventHost.CommonEvents() is itself mutable, so the const comes only from the helper. I make the helper return a plain Game_CommonEvent*. StartKind and IsConditionMet hold the result in a const pointer, and that conversion is implicit, so they keep their read-only view of the event. A const_cast in CommandList would also remove the duplicate check, but it would hide the fact that mutable access is intended, and a second overload would only bring the duplication back.

The second repetition concerns startFlags. StartKind masks it with 0x0F, BuildCommonEventRunners applies the same mask to events[i], and IsConditionMet shifts it right by four, with a comment there explaining the layout. I put the two halves of the byte side by side as CommonRunnerStartKind and CommonRunnerOperator, under one comment that describes the layout. The comment at the comparison then has nothing left to explain, so it moves to the helpers. BuildCommonEventRunners could instead construct a Game_CommonEventRunner for each event and call StartKind on it, but that probably does far more work than reading one byte, so a free function taking the event is the better fit.

The third point is the literals 2 and 3. CheckTrigger treats 3 as always allowed to run and 2 as allowed while the condition holds, and BuildCommonEventRunners accepts both kinds. Naming them kCommonRunnerWhileCondition and kCommonRunnerAlways makes the difference readable at both sites. I do not fold the two tests into one predicate, because they ask different questions: the builder ignores the condition on purpose, so that an event whose condition is false now still has an entry that a later trigger check can bring to life.

Take startFlags of 0x23 as an example. Under the present lines the mask gives kind 3 and the shift gives operator 2, so the builder adds an entry and CheckTrigger lets it run without evaluating the condition. With the helpers, the same byte gives 3 and 2 again, and 3 equals kCommonRunnerAlways. For 0x12 the kind is 2 and the operator is 1, the "at least" comparison, so whether it may run depends on IsConditionMet both before and after. A byte of 0x21 gives kind 1, which the builder skips in both forms.

The index edge cases also come out the same. With five events in the list, index 4 yields the address of the last event's commands, while index 5 and index -1 yield null. The test for a negative value still comes before the cast to size_t, so -1 never turns into a huge unsigned number. CommandList still looks the event up on each call, which matters because a stored pointer could go stale if the list is replaced or grows.

Nothing outside this file has to change. The helpers and constants sit in the anonymous namespace, and the member functions and free functions keep their signatures. The application and the map code build, check and update the runners through those free functions, so they get the same runners in the same list order. The types fit as well: masking or shifting a uint8_t already promotes it to int, so returning int32_t from the helpers loses nothing.

The existing tests should pass untouched, and that is the main requirement for this work. If I were to pin anything more, it would be a list holding kinds 1, 2 and 3, checking that exactly the last two get entries in order, together with CommandList returning null at -1 and at the list's size. A case with a nonzero operator in the upper bits would also guard the split of the byte, because swapping the two halves is the likeliest slip in a change like this.

@@ -18,9 +18,24 @@
 
 namespace {
 
+// The start kinds that get a runner: the first runs while the event's condition holds, the
+// second always.
+constexpr int32_t kCommonRunnerWhileCondition = 2;
+constexpr int32_t kCommonRunnerAlways = 3;
+
+// The start flags hold the start kind in their low four bits and the comparison operator of the
+// start condition in the bits above them.
+int32_t CommonRunnerStartKind(const Game_CommonEvent& event) {
+    return event.startFlags & 0x0F;
+}
+
+int32_t CommonRunnerOperator(const Game_CommonEvent& event) {
+    return event.startFlags >> 4;
+}
+
 // Returns null for a negative index or one past the host's list.
-const Game_CommonEvent* CommonRunnerEvent(int32_t index) {
-    const auto& events = EventHost.CommonEvents().events;
+Game_CommonEvent* CommonRunnerEvent(int32_t index) {
+    auto& events = EventHost.CommonEvents().events;
     return index >= 0 && size_t(index) < events.size() ? &events[size_t(index)] : nullptr;
 }
 
@@ -32,7 +47,7 @@
 
 int32_t Game_CommonEventRunner::StartKind() const {
     const Game_CommonEvent* event = CommonRunnerEvent(commonEventIndex);
-    return event ? event->startFlags & 0x0F : 0;
+    return event ? CommonRunnerStartKind(*event) : 0;
 }
 
 bool Game_CommonEventRunner::IsConditionMet() const {
@@ -44,21 +59,18 @@
     // index 3 with code 1600005 becomes 15000305.
     if (code >= 1600000 && code <= 1699999)
         code = int32_t(15000000u + uint32_t(commonEventIndex) * 100u + uint32_t(code % 100));
-    // The comparison operator comes from the start-flag bits above the low four, which hold the
-    // start kind.
-    return CompareByOperator(store->ReadIntVariable(code, nullptr), event->conditionValue, event->startFlags >> 4);
+    return CompareByOperator(store->ReadIntVariable(code, nullptr), event->conditionValue,
+                             CommonRunnerOperator(*event));
 }
 
 std::vector<Game_EventCommand>* Game_CommonEventRunner::CommandList() const {
-    auto& events = EventHost.CommonEvents().events;
-    return commonEventIndex >= 0 && size_t(commonEventIndex) < events.size()
-               ? &events[size_t(commonEventIndex)].commands
-               : nullptr;
+    Game_CommonEvent* event = CommonRunnerEvent(commonEventIndex);
+    return event ? &event->commands : nullptr;
 }
 
 void Game_CommonEventRunner::CheckTrigger() {
     const int32_t kind = StartKind();
-    const bool mayRun = kind == 3 || (kind == 2 && IsConditionMet());
+    const bool mayRun = kind == kCommonRunnerAlways || (kind == kCommonRunnerWhileCondition && IsConditionMet());
     if (!mayRun) {
         // A window that waits for the removed runner forgets it through its handle.
         runner.clear();
@@ -90,8 +102,8 @@
     std::vector<Game_CommonEventRunner> runners;
     const auto& events = EventHost.CommonEvents().events;
     for (size_t i = 0; i < events.size(); ++i) {
-        const int32_t kind = events[i].startFlags & 0x0F;
-        if (kind == 2 || kind == 3) runners.emplace_back(int32_t(i));
+        const int32_t kind = CommonRunnerStartKind(events[i]);
+        if (kind == kCommonRunnerWhileCondition || kind == kCommonRunnerAlways) runners.emplace_back(int32_t(i));
     }
     return runners;
 }
